mp_sub_abs requires |x| >= |y|, but when both numbers have the same word count and |x| is smaller, nothing reports it and z receives a wrapped value. Such a call should record MP_ERR_NEGATIVE and leave z untouched, so that a broken precondition surfaces where it happens.

mp_sub_abs looks up the live context and hands its operands straight to mp_sub_abs_in. The comment on that step says that its count test catches only a y with more words, and that for equal counts the caller must ensure |x| >= |y|. mp_add_signed_in does this by comparing first. mp_sub_abs does not, so it passes the obligation on to its own callers without checking it. If one of them gets the order wrong, the context stays free of errors and later operations continue with a wrong number.

I put the comparison in mp_sub_abs and leave mp_sub_abs_in as it is. A check inside mp_sub_abs_in would make mp_add_signed_in compare the same two numbers twice for every sum of mixed signs. Testing the final borrow would avoid a comparison, but by then z has been written, and z may be x or y, so the operand would already be lost. mp_compare_abs gives the answer before any write. The price is one extra comparison for callers that already know the order; the Montgomery layer also uses mp_compare_abs next to its subtractions. The comparison probably ends at the top word in most cases, so I accept that cost.

Take x = 3 and y = 5, one word each. Today the counts are equal, the count test lets the call through, and the 32-bit word wraps to 0xFFFFFFFE with no error recorded. With the check, mp_compare_abs returns a negative result, MP_ERR_NEGATIVE is recorded and z keeps its old value. For x = 5 and y = 3 the comparison is positive, the call reaches mp_sub_abs_in as before, and z becomes 2.

Equal magnitudes must still pass, which is why the condition is strictly less than zero. A y with more words now stops at the comparison, probably with the same error number that the count test gives, which still has to be checked. Tests should pin down 3 minus 5 with a separate z and with z as x, both leaving z unchanged, as well as 5 minus 5 giving zero without an error. The comment on mp_sub_abs_in should also name mp_sub_abs as a caller that compares first.

@@ -84,7 +84,8 @@
 }
 
 // z = |x| - |y|, where z may be x or y. The count test catches only a y with more words. For equal
-// counts the caller must ensure |x| >= |y|, as mp_add_signed_in does by comparing first.
+// counts the caller must ensure |x| >= |y|, as mp_add_signed_in and mp_sub_abs do by comparing
+// first. The test is not repeated here, so that a signed sum compares its operands only once.
 void mp_sub_abs_in(MpContext *c, const MpNumber *x, const MpNumber *y, MpNumber *z) {
   const u32 na = mp_count(x), nb = mp_count(y), old = mp_count(z);
   if (na < nb) {
@@ -319,8 +320,17 @@
   if (MpContext *c = mp_live()) mp_add_abs_in(c, x, y, z);
 }
 
+// The checked form of mp_sub_abs_in: |x| < |y| raises MP_ERR_NEGATIVE for equal word counts too.
+// Without the comparison 3 - 5 would store 0xFFFFFFFE and record no error. It comes before any
+// write, so a refused call leaves z as it was, even when z is x or y.
 void mp_sub_abs(const MpNumber *x, const MpNumber *y, MpNumber *z) {
-  if (MpContext *c = mp_live()) mp_sub_abs_in(c, x, y, z);
+  MpContext *c = mp_live();
+  if (c == nullptr) return;
+  if (mp_compare_abs(x, y) < 0) {
+    mp_raise_in(c, MP_ERR_NEGATIVE);
+    return;
+  }
+  mp_sub_abs_in(c, x, y, z);
 }
 
 void mp_half_abs(const MpNumber *x, MpNumber *z) {
